The end-to-end test of the estimate summary compares the printed figures with the tool's export and counts the lines. It never asks whether the figures are right. If the program and the tool share a mistake, such as a deductible that is added or a total that leaves out a phase, both sides agree and the test passes. The summary's figures should also be held against the estimate the test sets up and against each other: phase descriptions, actual cash values, totals, subtotal, deductible and net, with room for rounding to cents. A failure should say whether the printed or the exported figures are wrong.

The test turns the printed summary into lines of a label and amounts, makes the same kind of lines from the JSON export, and requires the two texts to be equal. The only other check at that point is that the export gives `31 + 6` lines. Both checks are useful, but neither looks at what an amount means.

Equality between two outputs only proves something when the outputs are produced independently. The program and the tool probably share their estimate arithmetic, since they belong to one code base and read the same tables. A mistake in shared arithmetic would then appear identically on paper and in the JSON, and the comparison would accept it.

Take a phase that both sides give as `ROOM 7|100.00|10.00|80.00`. These are made-up amounts, chosen to be easy to follow. Under the present lines the texts match, the line count is right, and the test passes, although 100.00 less 10.00 is 90.00. With the new check the amounts become 10000, 1000 and 8000 cents. The expected actual cash value is 9000 cents, the difference of 1000 is far above the three cents allowed, and the test fails naming `ROOM 7`.

A second example is the deductible. If both sides subtract it with the wrong sign, a subtotal of 6000.00 with a deductible of 500.00 gives a net of 6500.00 in both texts, and nothing fails today. The new check expects 550000 cents, gets 650000, and allows a difference of one cent, so this mistake is caught as well.

The strongest check would be to recompute every replacement amount from quantity and unit cost. I decide against it. The fixture's middle unit cost is 1.01 + 2.455, which is 3.465, so the result depends on how many decimals the table field keeps and on where the program rounds. Writing those rules into the test would mean guessing them. For a similar reason I do not recompute overhead and profit from their percentages, because I would have to assume which amount the percentages apply to.

The relations between the figures need no such guesses. Actual cash value is replacement less depreciation, a total is the sum of its phases, the subtotal is the total actual cash value plus overhead and profit, and the net is the subtotal less the deductible. These follow from what the figures are called. Two further facts come straight from the fixture: the phase descriptions in phase order, and the deductible of 500.00.

Rounding is the delicate part, because each figure is shown in whole cents and may have been rounded on its own. I convert the amounts to whole cents with `std::round`, so that a tolerance is a plain number of cents and binary fractions cannot tip a comparison. The values stay `double`, since that is what `EXPECT_NEAR` takes, and whole numbers of this size are exact in it.

The tolerances follow from the number of roundings. Within a phase I allow one cent for each of its three lines, which covers three figures rounded separately and leaves some room for rounding line by line. For the totals I allow one cent per phase, so 31 cents. Rounding 31 phase amounts and the total by at most half a cent each can account for 16 cents. The subtotal relation involves four rounded figures, so at most two cents, and the net relation involves three, which comes to one whole cent. A phase with replacement 100.00, depreciation 33.33 and actual cash value 66.68 is one cent off and still passes.

The fixture and the check now need the same facts, so these should be stated once. The number of phases, the lines per phase and the deductible become constants, and the description of a phase becomes a small function that both use. Phase 5 keeps its 24-character description, because the detail report's overprinting depends on it. The rows written to the table are the same as before, so the printed reports and the PDF checks have the same input.

I keep this in the existing test instead of adding a second one. The fixture starts the program in a pseudo-terminal and drives it through its first start and two reports, and repeating that for a few sums would cost time without covering anything new. The figures are already at hand when the equality check runs. The existing equality check and the line count both stay, the latter written with the shared constant and still equal to 37.

The check runs on the printed figures and then on the exported ones. When the two are equal the second run adds nothing, but when they differ it shows which side stopped adding up. A `SCOPED_TRACE` with the words printed or exported puts that into each failure message. I do not run it for the workbook, because its figures are already compared with the printed ones by the check that follows.

Some malformed inputs need care. A row too short for its column could leave an empty amount, and `strtod` would quietly read that as zero, so the conversion requires a non-empty text that is consumed to its end and reports the whole line otherwise. The number of lines and the number of amounts per line are checked with `ASSERT_EQ` before anything is indexed, so a missing phase ends the check with a message instead of reading past a vector. The helper returns `void`, which those assertions need.

Two checks keep the relations from being satisfied by nothing. If every amount were zero, each sum would still hold, so every phase must have a replacement above zero, and overhead and profit must be above zero too. The fixture supports this: all its quantities and unit costs are positive, and it sets overhead to 7.5 and profit to 4.25. Depreciation gets no such check per phase, because some lines have a rate of zero, as the first line of phase 5 does.

The conversion needs `<cmath>` for `std::round` and `<map>` for looking up the figures below the total by label, while `strtod` already comes with `<stdlib.h>`. The comment at the head describes what the test proves, so it should also say that the summary's amounts add up. A mistake in the overhead or profit rate itself would still satisfy these sums, and I accept that limit because I do not want to fix a base amount in the test that I have not confirmed.

@@ -1,14 +1,17 @@
 // claimwright-tool against the program's own reports: the built program
 // prints the estimate summary and detail of an estimate to text files in a
 // pseudo-terminal; the tool's export of the same estimate carries every
-// printed amount, and its PDFs of the two reports hold their rows and one
-// page per form feed (read back by poppler).
+// printed amount, the summary's amounts add up among themselves, and the
+// tool's PDFs of the two reports hold their rows and one page per form feed
+// (read back by poppler).
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 
 const std::string kProgram = std::string(CW_BINARY_DIR) + "/claimwright";
 const std::string kTool = std::string(CW_BINARY_DIR) + "/claimwright-tool";
+
+// The fixture's estimate, which the summary's figures are held against.
+constexpr int kPhases = 31;
+constexpr int kLinesPerPhase = 3;
+constexpr double kDeductible = 500.0;
+
+std::string phase_description(int phase) {
+  return phase == 5 ? "ROOM 5 LIVING AND HALLWY" : "ROOM " + std::to_string(phase);
+}
 
 using cw::testing::file_bytes;
 
@@ -88,20 +100,20 @@
     ASSERT_TRUE(reg.replace("DESCRIPT", "HAIL DAMAGE").ok());
     ASSERT_TRUE(reg.replace("OVERHEAD", 7.5).ok());
     ASSERT_TRUE(reg.replace("PROFIT", 4.25).ok());
-    ASSERT_TRUE(reg.replace("DEDUCT", 500.0).ok());
+    ASSERT_TRUE(reg.replace("DEDUCT", kDeductible).ok());
     ASSERT_TRUE(areas.close_all().ok());
     ASSERT_TRUE(data::create_estimate_files(areas, "00123").ok());
     ASSERT_TRUE(areas.use("00123", "00123").ok());
     // 31 phases of three lines with awkward cents: more than page 1 holds,
     // so both reports run onto further pages.
     std::vector<cw::testing::TestLine> rows;
-    for (int phase = 1; phase <= 31; ++phase) {
-      for (int k = 0; k < 3; ++k) {
+    for (int phase = 1; phase <= kPhases; ++phase) {
+      for (int k = 0; k < kLinesPerPhase; ++k) {
         // A description of the whole 24 characters and a unit of all 3:
         // the detail report's overlapping placings then strike real
         // characters twice.
         rows.push_back({.phase = (phase < 10 ? "0" : "") + std::to_string(phase),
-                        .phasedesc = phase == 5 ? "ROOM 5 LIVING AND HALLWY" : "ROOM " + std::to_string(phase),
+                        .phasedesc = phase_description(phase),
                         .costcode = "C" + std::to_string(k),
                         .descript = "WORK",
                         .qty = 0.33 + phase * 1.17 + k,
@@ -195,6 +207,65 @@
   return out;
 }
 
+// One "label|amount|..." line: its label and its amounts in whole cents.
+struct Figures {
+  std::string label;
+  std::vector<double> cents;
+};
+
+// The lines of printed_figures, or of the export's digest, read back as
+// numbers. An amount that is not wholly a number fails the test.
+std::vector<Figures> figures_in_cents(const std::string& text) {
+  std::vector<Figures> out;
+  for (const std::string& line : split(text, "\n")) {
+    if (line.empty()) continue;
+    const std::vector<std::string> parts = split(line, "|");
+    Figures f{parts[0], {}};
+    for (size_t i = 1; i < parts.size(); ++i) {
+      char* end = nullptr;
+      const double value = ::strtod(parts[i].c_str(), &end);
+      EXPECT_TRUE(!parts[i].empty() && *end == '\0') << line;
+      f.cents.push_back(std::round(value * 100));
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The summary's figures against the fixture and against each other. Every
+// figure is rounded to cents, so a sum may be off by a few: a cent is
+// allowed for each line of a phase, and for each phase in the totals.
+void expect_figures_add_up(const std::string& text, const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::vector<Figures> figures = figures_in_cents(text);
+  ASSERT_EQ(figures.size(), static_cast<size_t>(kPhases + 6)) << text;
+  std::vector<double> sums(3, 0.0);
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    const Figures& f = figures[static_cast<size_t>(phase - 1)];
+    EXPECT_EQ(f.label, phase_description(phase));
+    ASSERT_EQ(f.cents.size(), 3u) << f.label;
+    EXPECT_GT(f.cents[0], 0.0) << f.label;
+    EXPECT_NEAR(f.cents[2], f.cents[0] - f.cents[1], kLinesPerPhase) << f.label;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += f.cents[i];
+  }
+  const Figures& total = figures[static_cast<size_t>(kPhases)];
+  EXPECT_EQ(total.label, "total");
+  ASSERT_EQ(total.cents.size(), 3u);
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(total.cents[i], sums[i], kPhases) << "amount " << i;
+  EXPECT_NEAR(total.cents[2], total.cents[0] - total.cents[1], kPhases);
+
+  std::map<std::string, double> below;
+  for (size_t i = static_cast<size_t>(kPhases) + 1; i < figures.size(); ++i) {
+    ASSERT_EQ(figures[i].cents.size(), 1u) << figures[i].label;
+    below[figures[i].label] = figures[i].cents[0];
+  }
+  EXPECT_GT(below["overhead"], 0.0);
+  EXPECT_GT(below["profit"], 0.0);
+  EXPECT_NEAR(below["subtotal"], total.cents[2] + below["overhead"] + below["profit"], 2);
+  EXPECT_EQ(below["deductible"], kDeductible * 100);
+  EXPECT_NEAR(below["net"], below["subtotal"] - below["deductible"], 1);
+}
+
 TEST_F(ToolReportsE2E, ExportCarriesThePrintedFiguresAndThePdfHoldsThePrintedRows) {
   print_reports();
   const std::string summary = file_bytes(dir_ + "/SUM.PRN");
@@ -214,8 +285,11 @@
          "for k in ('overhead', 'profit', 'subtotal', 'deductible', 'net'):\n"
          "    print('%s|%.2f' % (k, s[k]))\n";
   const std::string exported = run("cd " + dir_ + " && /usr/bin/python3 digest.py");
-  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 31 + 6);
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), kPhases + 6);
   EXPECT_EQ(printed_figures(summary), exported);
+  // Equal figures may still be wrong alike, so each side must add up too.
+  expect_figures_add_up(printed_figures(summary), "printed");
+  expect_figures_add_up(exported, "exported");
 
   // And from the workbook's Totals sheet, as openpyxl reads its number cells.
   run("cd " + dir_ + " && " + kTool + " export 00123 --format xlsx -o e.xlsx");
